TBarCode can fail without saying so. If no image of the requested size can be created, encode hands back a null QImage, so the caller has no barcode and no error, while ModuleWidth and LeftOffset describe a bitmap that does not exist. If a new text is refused, EncodedValue still holds the earlier text's pattern, and GenerateBitmap paints that old barcode. A receipt must not carry a missing or wrong order barcode. An image that cannot be created or painted on should raise EBarCode, and a refused text should leave EncodedValue empty. Successful bitmaps and the existing messages stay as they are.

I start with what GenerateBitmap does once it has a pattern. It divides fWidth by the number of modules, applies fBarWidthMax if that is positive, computes the offset, and stores both results in fModuleWidth and fLeftOffset. Only then does it construct the QImage, fill it and open a QPainter on it. Nothing looks at whether the QImage was really created or whether the painter became active.

That matters because QImage does not throw when it cannot get its memory or when the size is beyond what it supports. It becomes a null image instead. Filling a null image does nothing, a painter on it never becomes active, and each fillRect is ignored. The function then returns the null image as if all had gone well. The existing comment already knows about null images, but it deals with the single case of height 0, which std::max(1, fHeight) avoids.

The second weakness is in encode(). The overloads store their arguments in members first, so the new text is already in place when the blank test runs. If that test throws, or if TCode128 raises an error of its own, the assignment to fEncodedValue is never reached. The member keeps whatever the previous successful call left there, and RawData and EncodedValue then belong to different texts.

A concrete sequence shows the effect. One object encodes "1234" and then gets a text of two spaces. The second call throws "TBarCode.encode: Input data not allowed to be blank.", which is right. But EncodedValue still answers the pattern of "1234", and a direct call of GenerateBitmap returns a perfectly scannable barcode for it. With the pattern cleared at the top of encode(), the same call of GenerateBitmap meets its own isEmpty test and raises "TBarCode.GenerateBitmap:  Must be encoded first."

I considered restoring the whole object after a failure, so that text, colours and size go back to their earlier values. I decide against it because the overloads are documented to store their arguments, and a caller may rely on that: after a size that is too small, it can set a larger width and call encode() again without repeating the text. A rollback would silently bring back the older text in that situation. Clearing only the pattern removes the dangerous leftover and keeps this way of trying again.

The place of the clear is deliberate. It comes before the blank test, so it covers a blank text as well as a text that TCode128 refuses. Once TCode128 succeeds, the new pattern is stored, and a failure in GenerateBitmap does not remove it. That is correct, because by then the pattern belongs to the current text and only the picture is missing.

For the drawing I want a clear order: measure, create the image, paint, and record the layout at the very end. Today these steps are interleaved with member assignments, which is how fModuleWidth and fLeftOffset get values for an image that was never made. I move the three steps into free functions in the unnamed namespace, which take their inputs as parameters and cannot touch the object. GenerateBitmap then reads as a short sequence, and the two members are assigned only after the bars are painted. It also keeps the whole change inside the implementation, because the class needs no new members or methods.

The arithmetic must not move by a single pixel. For "12345" the pattern has 79 modules, so at a width of 300 the module width is 3, the symbol takes 237 pixels, and the offset of 31.5 rounds to 32. The measuring function does the same integer division, the same comparison with zero and the same std::nearbyint, so it gives 3 and 32 as well. A positive maximum is now applied with std::min, which is equal to the present comparison: a maximum of 2 gives a module width of 2, a symbol of 158 pixels and an offset of 71 under both forms.

Now the same text at a width of 2147483647, the largest int. The module width is 27183337, the symbol takes 2147483623 pixels, and the offset is 12, so the measuring step is satisfied and nothing overflows. A row of that many 32-bit pixels is far beyond what QImage accepts, so the image is null. At present the caller receives that null image, and ModuleWidth answers 27183337. With the new check the call raises EBarCode and names the requested size, and ModuleWidth and LeftOffset keep describing the last bitmap that really existed.

I also open the painter with begin() and test its result. On a freshly created premultiplied ARGB image this should practically never fail, and I do not expect to provoke it in a test. But the alternative is a fully transparent picture of the right size, which is harder to notice than a null image. The test is cheap and belongs to the same promise, that a returned bitmap has been painted on.

On the exception type, EOutOfMemory exists and fits a failed allocation in a general sense. I still prefer EBarCode, since both existing failures of GenerateBitmap use it, and a caller that handles a barcode which cannot be drawn should not need a second handler. The receipt and the screenshot code both call encode() without arguments. They would now get an exception where they got a null image before, so it still has to be checked that they let it travel or handle it sensibly. At ordinary receipt sizes neither should ever meet it.

The order of failures stays the same too. An empty pattern is reported first, then a width of less than one pixel per module, and the new failures can only come after both. The existing test that encodes "1234" at 56 by 10 therefore still gets the message about the image size, with the same wording. A height of 0 or less still yields an image one pixel high, because the std::max moves along with the creation of the image. The loop that joins neighbouring dark modules into one bar is also carried over unchanged, so the rectangles are identical.

Tests should pin both failures. The first encodes "1234", expects the blank message for two spaces on the same object, then expects an empty EncodedValue and the "Must be encoded first." message from GenerateBitmap. The second encodes a valid text at an ordinary size, notes ModuleWidth and LeftOffset, asks for the largest int as width, and expects EBarCode with both values unchanged. A third is worth having for the retry: after a width that is too small, setting 300 and calling encode() must still draw the text that was given with the failed call.

Two smaller things go along with this. The code uses std::max without including the algorithm header, and with std::min joining it I include that header directly instead of relying on another one to bring it in. The comment at the top of the source describes how encode() and GenerateBitmap work together, so it should also say what a failure leaves behind.

@@ -2,13 +2,16 @@
  * Turns a text into a Code 128 image and converts order numbers to the text such an image carries.
  * The encode overloads store their arguments in members and end in encode(), which has TCode128
  * build a string of "1" and "0" modules and then calls GenerateBitmap to paint it. GenerateBitmap
- * reads members only, so size, colours and pattern must be set before it runs. The order functions
- * are static and test characters against one shared range.
+ * reads members only, so size, colours and pattern must be set before it runs. It measures, creates
+ * the image and paints in helpers that do not know the object, and stores the layout last. An image
+ * that cannot be created or painted on raises EBarCode, and a text that cannot be encoded leaves no
+ * pattern behind. The order functions are static and test characters against one shared range.
  */
 #include "checkout/barcode/BarCode.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +24,74 @@
     return c.unicode() >= FirstSafe && c.unicode() <= LastSafe;
 }
 
+// Where the symbol lies in its bitmap, in whole pixels.
+struct TSymbolLayout {
+    int moduleWidth;
+    int leftOffset;
+};
+
+// Raises EBarCode when the width leaves less than one pixel per module. Only a positive barWidthMax
+// limits the module width.
+TSymbolLayout layOutSymbol(int modules, int width, int barWidthMax)
+{
+    // For example, "12345" gives 79 modules: in 300 pixels each is 300 / 79 = 3 wide, the symbol
+    // takes 237, and the offset of 31.5 becomes 32.
+    // Whole pixels per module, rounded down so that the symbol always fits.
+    int moduleWidth = width / modules;
+    if (moduleWidth <= 0)
+        throw EBarCode(
+            QStringLiteral("Image size specified not large enough to draw image. (Bar size determined to be less than 1 pixel)"));
+    if (barWidthMax > 0)
+        moduleWidth = std::min(moduleWidth, barWidthMax);
+    const int leftOffset = int(std::nearbyint((width - modules * moduleWidth) / 2.0)); // halves to even
+    return {moduleWidth, leftOffset};
+}
+
+// A transparent bitmap, at least one pixel high: an image of height 0 would be null and could not be
+// painted on.
+QImage createBitmap(int width, int height)
+{
+    QImage bitmap(width, std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it is too big or gets no memory; it is null then.
+    if (bitmap.isNull())
+        throw EBarCode(QStringLiteral("TBarCode.GenerateBitmap: An image of %1 x %2 pixels cannot be created.")
+                           .arg(width)
+                           .arg(height));
+    bitmap.fill(Qt::transparent);
+    return bitmap;
+}
+
+// Paints the dark modules of the pattern over the whole height of the bitmap.
+void paintBars(QImage& bitmap, const QString& pattern, const TSymbolLayout& layout, const QColor& color)
+{
+    QPainter painter;
+    if (!painter.begin(&bitmap))
+        throw EBarCode(QStringLiteral("TBarCode.GenerateBitmap: The image cannot be painted on."));
+    const int modules = int(pattern.size());
+    for (int i = 0; i < modules; ++i) {
+        if (pattern[i] != QLatin1Char('1'))
+            continue;
+        // A run of dark modules is one bar.
+        int end = i;
+        while (end + 1 < modules && pattern[end + 1] == QLatin1Char('1'))
+            ++end;
+        const int left = i * layout.moduleWidth + layout.leftOffset;
+        painter.fillRect(QRect(left, 0, (end - i + 1) * layout.moduleWidth, bitmap.height()), color);
+        // The loop's own increment then steps to the light module after the bar.
+        i = end;
+    }
+    painter.end();
+}
+
 } // namespace
 
 TBarCode::TBarCode(const QString& text) : fRawData(text) {}
 
 QImage TBarCode::encode()
 {
+    // A text that is refused must not leave the pattern of an earlier one to be painted. A failure in
+    // GenerateBitmap keeps the new pattern, which does belong to the text.
+    fEncodedValue.clear();
     // Only the test trims: the text itself is encoded with its leading and trailing spaces.
     if (fRawData.trimmed().isEmpty())
         throw EBarCode(QStringLiteral("TBarCode.encode: Input data not allowed to be blank."));
@@ -67,36 +132,12 @@
 {
     if (fEncodedValue.isEmpty())
         throw EBarCode(QStringLiteral("TBarCode.GenerateBitmap:  Must be encoded first."));
-    // For example, "12345" gives 79 modules: in 300 pixels each is 300 / 79 = 3 wide, the symbol
-    // takes 237, and the offset of 31.5 becomes 32.
-    const int modules = int(fEncodedValue.size());
-    // Whole pixels per module, rounded down so that the symbol always fits.
-    int moduleWidth = fWidth / modules;
-    if (moduleWidth <= 0)
-        throw EBarCode(
-            QStringLiteral("Image size specified not large enough to draw image. (Bar size determined to be less than 1 pixel)"));
-    if (fBarWidthMax > 0 && fBarWidthMax < moduleWidth)
-        moduleWidth = fBarWidthMax;
-    const int offset = int(std::nearbyint((fWidth - modules * moduleWidth) / 2.0)); // halves to even
-    fModuleWidth = moduleWidth;
-    fLeftOffset = offset;
-
-    // An image of height 0 would be null and could not be painted on.
-    QImage bitmap(fWidth, std::max(1, fHeight), QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
-    for (int i = 0; i < modules; ++i) {
-        if (fEncodedValue[i] != QLatin1Char('1'))
-            continue;
-        // A run of dark modules is one bar.
-        int end = i;
-        while (end + 1 < modules && fEncodedValue[end + 1] == QLatin1Char('1'))
-            ++end;
-        painter.fillRect(QRect(i * moduleWidth + offset, 0, (end - i + 1) * moduleWidth, bitmap.height()), fBackColor);
-        // The loop's own increment then steps to the light module after the bar.
-        i = end;
-    }
-    painter.end();
+    const TSymbolLayout layout = layOutSymbol(int(fEncodedValue.size()), fWidth, fBarWidthMax);
+    QImage bitmap = createBitmap(fWidth, fHeight);
+    paintBars(bitmap, fEncodedValue, layout, fBackColor);
+    // Only now is there a bitmap that these two can describe.
+    fModuleWidth = layout.moduleWidth;
+    fLeftOffset = layout.leftOffset;
     return bitmap;
 }
 
